An entry of the patches policy's `send_blacklist` masks a reported value only when it spells the whole name of the payload. Applications often use families of names, such as `card_number` and `card_cvc`, or names with a generated part, and an operator has to list each one and keep the list current.

Let "*" in an entry stand for any run of characters, including none, at any position and more than once, so that `card*`, `*_token` and `*secret*` work. Entries without "*" must keep their exact comparison, which ignores ASCII case. A lone "*" masks each reported value.

The present masking asks `same_name_ascii_case` about each collected payload and each entry of `send_blacklist`. That function first requires `a.size() == b.size()` and then compares character by character, folding only A to Z. An entry therefore covers exactly one spelling apart from letter case. There is no way to say "all names that begin with this", and a policy author who writes `card*` today masks only a parameter that is literally called `card*`.

Except for absence checks, which report the policy's own name, payload names come from the request, so the author of the policy does not control them. An application may number its fields or put a prefix in front of them, and names taken from a JSON body probably carry their position in the document as well. Listing such names one by one is tedious, and for names with a generated part it is impossible. The policy already uses "*" as a name that means any name in its parameter checks, so the same character is the natural one to give a meaning here.

I want "*" to work at any position and not just at the end. A trailing wildcard would be a few lines shorter, but it would cover only common prefixes, while `_token` and `_key` are typical suffixes. I could turn the entries into regular expressions and run those, but then an entry would need escaping for dots and brackets, which are common in parameter names. A small matcher with a single special character avoids that, and it leaves every other character with the meaning it has now.

The matcher walks the entry and the name together. When it meets a "*" in the entry, it remembers that place and first lets the "*" stand for nothing. When a later character does not fit, it goes back to the last "*" and lets it take one more character of the name. Only the last "*" has to be remembered, because the earliest fit for the part before it leaves the most room for the rest. This needs neither recursion nor allocation. Its worst case is roughly the product of the two lengths, which I accept because the work is done only when the payloads of a block are being prepared.

Take the entry `*_token` and a payload named `Access_Token`. Under the present lines the sizes are 7 and 12, so the comparison is false at once and the value is reported as collected. Under the new lines the "*" takes `Access`, then `_Token` fits `_token` with the case folded, both texts end together, and the value becomes "BLACKLISTED". With the entry `card*`, the name `card_number` is masked, but `discard` is not: its first letter differs from `c`, and no "*" has been met that could take it.

Going back to the "*" matters for names that repeat a part. With `*token` and `token_token`, the first `token` uses up the entry while six characters of the name remain. The matcher must then let the "*" take more, until the second `token` ends together with the name. Stopping at the first fit would wrongly leave that value unmasked, so this case belongs in a test.

Compatibility is straightforward. An entry without "*" never sets a place to go back to, so the first differing character gives false, and a difference in length gives false at the end of whichever text is shorter. That is the same answer as the size test and `std::equal` give today, also for an empty entry against an empty name. An entry that contains "*" still covers the name spelled exactly like it, because a "*" can take the "*" in the name. No value that is masked today becomes visible; such entries can only mask more than before.

The order of the tests in the loop matters for that last point. The "*" in the entry has to be recognised before the characters are compared. Otherwise a "*" in the name would use up the one in the entry as an ordinary character, and the entry `a*` would no longer cover the name `a*b`. A lone "*" covers every name, the empty one included, because what remains of the entry after the name ends may consist of "*" only.

I also move the loop over the payloads into a function of its own, next to the matcher, so that the full check only says that the collected payloads are masked. The test for an empty list can go, because `std::any_of` over no entries is false and so masks nothing. A covered payload without a value receives "BLACKLISTED" today, since the assignment does not look at the old value, and I keep it that way. The entries themselves stay as received when a policy is taken over, so a short comment there should say when the "*" gets its meaning.

Tests should pin down a prefix, a suffix, an inner part and a lone "*", each with letters in mixed case, together with `discard` against `card*` as a name that must stay readable. They should also cover the repeated part described above, an entry with two "*" in a row, and an entry without "*" that is merely a prefix of the name, which must not mask it. Bytes outside ASCII still have to be identical, so one name with an accented letter in the other case should remain unmasked.

@@ -4,7 +4,9 @@
  * the checks then only read that state. Quick and full check share the group logic and differ in
  * the `fits` test they pass in: the quick one flags locations with parameters, the full one
  * evaluates them through `ParameterChecks`. The full check works in per-thread storage, which it
- * trims last, after the block details have been copied out.
+ * trims last, after the block details have been copied out. Payload values reported in those
+ * details are masked when an entry of the policy's blacklist covers their name; an entry may hold
+ * "*" for any run of characters.
  */
 #include "features/patches/patches.h"
 
@@ -93,14 +95,48 @@
     }
 };
 
-// Folds only A to Z, so "Token" equals "tOKEN" while bytes outside ASCII must be identical. Sizes
-// are compared first because this form of `std::equal` reads as many characters from `b` as `a`
-// has.
-bool same_name_ascii_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+// Whether a blacklist entry covers the whole of a payload name. "*" in the entry stands for any run
+// of characters, also an empty one; an entry without "*" covers only the name it spells. Folds only
+// A to Z, so "Token" covers "tOKEN" while bytes outside ASCII must be identical.
+bool blacklist_entry_covers(std::string_view entry, std::string_view name) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t e = 0;
+    std::size_t n = 0;
+    // The last "*" met in the entry, and the end of the run it stands for so far. Earlier ones need
+    // no second try: the shortest runs for them leave the most of the name to the rest.
+    std::optional<std::size_t> star;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        // Tested before the plain comparison, so that a "*" in the name does not use up the one in
+        // the entry as an ordinary character.
+        if (e < entry.size() && entry[e] == '*') {
+            star = e;
+            run_end = n;
+            ++e;
+        } else if (e < entry.size() && lower(entry[e]) == lower(name[n])) {
+            ++e;
+            ++n;
+        } else if (star) {
+            // The last "*" takes one character more, and the rest of the entry is tried again.
+            ++run_end;
+            n = run_end;
+            e = *star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the entry must be able to stand for nothing.
+    while (e < entry.size() && entry[e] == '*') ++e;
+    return e == entry.size();
+}
+
+// Replaces the value of every payload whose name an entry covers, an absent value included.
+void mask_blacklisted(std::vector<PatchesPayload>& payloads, const std::vector<std::string>& blacklist) {
+    for (auto& p : payloads) {
+        const bool masked = std::any_of(blacklist.begin(), blacklist.end(),
+                                        [&](const std::string& entry) { return blacklist_entry_covers(entry, p.name); });
+        if (masked) p.val = "BLACKLISTED";
+    }
 }
 
 }  // namespace
@@ -124,6 +160,7 @@
         // Payloads are sent only when both the application's setting and the policy allow it; a
         // policy cannot turn on what the application turned off.
         compiled->send_payloads = allow_payloads_ && policy.data->payloads->send_payloads;
+        // Kept as received; "*" in an entry gets its meaning when the payloads of a block are masked.
         compiled->send_blacklist = std::move(policy.data->payloads->send_blacklist);
     }
     // Compiled only after the last `push_back`, because the compiled form refers to the elements
@@ -300,13 +337,7 @@
             // `take()` copies, so masking below changes only the reported values. A block decided
             // by address alone gives an empty list, not an absent one.
             auto collected = payloads.take();
-            if (policy_->send_blacklist && !policy_->send_blacklist->empty()) {
-                for (auto& p : collected) {
-                    const bool masked = std::any_of(policy_->send_blacklist->begin(), policy_->send_blacklist->end(),
-                                                    [&](const std::string& b) { return same_name_ascii_case(p.name, b); });
-                    if (masked) p.val = "BLACKLISTED";
-                }
-            }
+            if (policy_->send_blacklist) mask_blacklisted(collected, *policy_->send_blacklist);
             details.payload = std::move(collected);
         }
         auto header_meta = events::builders::get_header_meta(request.headers);
